Leave hidden columns out of the printed table. A grid column whose width is set to 0 does not show on the screen, yet ImportFlexGrid still hands it to the printed table as a zero-width column, with its texts, fonts and pictures. Such a column should not reach the printout: the table should hold just the columns that have a width, in grid order, and columns that become neighbours may then merge. If no column of the grid has a width, keep importing all of them as today. The grid's current cell must still end on its last cell.

ImportFlexGrid currently gives the table as many columns as the grid has, through table.Cols(static_cast<int>(grid.cols())), and each of the three column loops runs from 0 to grid.cols(). The same number serves as grid column and as table column, since col is just gridCol cast to int. Nothing in these loops looks at whether a column has a width before its contents are copied.

A column of width 0 is the usual way to hide a column in a grid of this kind. On import it becomes a table column with ColWidth 0 that still carries its texts, fonts and pictures. When the table is drawn, that probably produces a second vertical line next to its neighbour's, and a long hidden text or a picture can probably raise the height of a row for no apparent reason. It also stands between two visible columns with equal text, so a row merge cannot join them, although they look adjacent on the screen.

I want to settle the set of printed columns once, before the sizes are written, and let every loop walk that list. A small function in the anonymous namespace, printedColumns, returns the grid columns whose width is above 0, in order. The position in that list becomes the table column, and the value at that position remains the grid column. The alternative of skipping hidden columns with a test inside each loop would need a separate running table index in three places, and Cols would still need a count beforehand. Clearing the texts of hidden columns would not do either, because the empty column and its lines would remain in the table.

The case that needs care is a grid in which no column has a width. An empty list would lead to Cols(0), and the comment above the sizes says that Cols rejects anything below 1 with InvalidPropertyValue. Today such a grid imports without that error, and the shared condition already deals with a totalWidth of 0. So printedColumns falls back to all columns there, and the result stays what it is now.

The body loop contains a subtle trap. The merge flag of a body row is copied where gridCol == 0. If the first grid column is hidden, gridCol never takes the value 0 and the flag would be lost for every body row. The condition therefore has to test the table column, col == 0, which exists in any table.

The selection is the other side effect to protect. The loops select each cell in order to read its font, and the documented behaviour is that the grid's current cell stays on the last cell. If the last column is hidden, the walk would end one or more columns too early. One more goTo to the last row and last column, after the body loop, restores that. For a grid without hidden columns it selects the cell that is current already.

Take a grid with column widths 1000, 0 and 3000 and a width argument of 8000. At present totalWidth is 4000 and the table gets three columns with widths 2000, 0 and 6000. With the list of columns 0 and 2, the table gets two columns with widths 2000 and 6000, and the texts of grid column 2 land in table column 1. For a grid whose two columns both have width 0, the table has two columns of width 0 before and after. The proportions of visible columns do not shift, because a width of 0 adds nothing to the sum.

Tests should pin down the 1000, 0, 3000 case with its column count, widths and texts, a hidden first column together with a merged body row, a hidden last column with the current cell checked afterwards, and the grid without any width. Any caller that addresses table columns by grid column number after the import would be off by one behind a hidden column, so print_job.cpp still has to be checked for that. Grids in which every column has a width give the same table as before.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/tp_helper.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace comfortics::output {
 
 namespace {
+
+// The grid columns that the table takes, in order. A column of width 0 is hidden and left out.
+// Where no column has a width, all are taken, since a table needs at least one.
+std::vector<std::size_t> printedColumns(const controls::Grid& grid)
+{
+    // Example: widths 1000, 0 and 3000 give the columns 0 and 2.
+    std::vector<std::size_t> columns;
+    for (std::size_t gridCol = 0; gridCol < grid.cols(); ++gridCol) {
+        if (grid.colWidth(gridCol) > 0)
+            columns.push_back(gridCol);
+    }
+    if (columns.empty()) {
+        columns.resize(grid.cols());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+    }
+    return columns;
+}
 
 // The grid's nine places, and "general", as left, centre and right of the text call.
 int textAlignment(int gridAlignment)
@@ -31,11 +51,13 @@
 {
     const controls::Grid::Bulk bulk(grid);
     const std::size_t fixedRows = grid.fixedRows();
+    // Below, gridCol is a column of the grid and col its place in the table.
+    const std::vector<std::size_t> columns = printedColumns(grid);
     // The sizes come first because each write empties the table; the grid needs at least one fixed
     // row and one column, since HeaderRows and Cols reject anything below 1 with
     // InvalidPropertyValue.
     table.Rows(static_cast<int>(grid.rows() - fixedRows));
-    table.Cols(static_cast<int>(grid.cols()));
+    table.Cols(static_cast<int>(columns.size()));
     table.HeaderRows(static_cast<int>(fixedRows));
     table.HasFooter = false;
     table.LineThickness = grid.gridLineWidth();
@@ -57,8 +79,9 @@
     double totalWidth = 0;
     for (std::size_t row = 0; row < fixedRows; ++row) {
         const int headerRow = static_cast<int>(row);
-        for (std::size_t gridCol = 0; gridCol < grid.cols(); ++gridCol) {
-            const int col = static_cast<int>(gridCol);
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            const std::size_t gridCol = columns[index];
+            const int col = static_cast<int>(index);
             goTo(row, gridCol);
             table.HeaderFont(headerRow, col, GetCellFont(grid));
             // Alignment and the width sum are taken once per column, from the first header row
@@ -72,8 +95,9 @@
         table.MergeHeaderRow(headerRow, grid.mergeRow(row));
     }
 
-    for (std::size_t gridCol = 0; gridCol < grid.cols(); ++gridCol) {
-        const int col = static_cast<int>(gridCol);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const std::size_t gridCol = columns[index];
+        const int col = static_cast<int>(index);
         for (std::size_t gridRow = fixedRows; gridRow < grid.rows(); ++gridRow) {
             const int row = static_cast<int>(gridRow - fixedRows);
             goTo(gridRow, gridCol);
@@ -81,17 +105,21 @@
             if (const controls::ImageRef picture = grid.cellPicture(gridRow, gridCol))
                 table.PictureMatrix(row, col, picture);
             table.TextMatrix(row, col, std::string(grid.textMatrix(gridRow, gridCol)));
-            // Each body row's merge flag is copied once, at its first column.
-            if (gridCol == 0)
+            // Each body row's merge flag is copied once, at the table's first column.
+            if (col == 0)
                 table.MergeRow(row, grid.mergeRow(gridRow));
         }
     }
 
+    // The last column may be hidden, and then the walk has ended before it.
+    goTo(grid.rows() - 1, grid.cols() - 1);
+
     // Example: grid widths 1000 and 3000 with width 8000 become 2000 and 6000; without a width
     // above zero, the grid's widths are kept as they are.
     const bool shared = width > 0 && totalWidth > 0;
-    for (std::size_t gridCol = 0; gridCol < grid.cols(); ++gridCol) {
-        const int col = static_cast<int>(gridCol);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const std::size_t gridCol = columns[index];
+        const int col = static_cast<int>(index);
         const double colWidth = grid.colWidth(gridCol);
         table.ColWidth(col, static_cast<float>(shared ? colWidth / totalWidth * width : colWidth));
         table.MergeCol(col, grid.mergeCol(gridCol));
